Deleting saved progress fails silently. When the game cannot remove a city's save file, or cannot clear something out of the data folder while wiping all progress, the file stays on disk and the log has no line about it. The same holds when the data folder itself cannot be read during the wipe. Someone looking into an old save that keeps coming back has nothing to go on. Please have the log say what could not be removed or read, and the system's reason. Things that are already gone are not failures, and a failure must still not stop the rest of the wipe.

Both deletion paths ask the filesystem for an error code and then drop it. `removeSaveFile` calls `std::filesystem::remove(*file, ec)` and returns without looking at `ec`, and its comment says outright that other failures are ignored. `deleteAllProgressFiles` does the same for every entry but the settings store's own file, which it skips: `remove_all(entry, removed)` fills `removed`, which goes out of scope at the end of the iteration. The loop's own `ec` can end the loop early, and nothing after the loop reads it. In all three cases the reason is already in hand, so the gap is only that nobody reports it.

This matters because both functions return void, so a caller cannot tell a completed deletion from a failed one. A save file that survives its removal can be offered again later, and a wipe that leaves files behind looks like a complete wipe. Failed save writes are already logged, according to the comment at the top, so a failed removal is the odd one out.

I keep this to the log. Returning a bool would change what the class declares, and every caller would then have to decide what to do with the answer. Showing a message to the player is also possible, but deletions probably happen while a campaign is being reset or restarted, where a card about a leftover file would help little. The log is kept in memory and optionally echoed, so writing to it during a wipe creates no new file in the folder being emptied.

The two removals need the same decision and the same wording, so one small function, `logFailedRemoval`, takes a description and the error code, returns at once when the code is clear, and otherwise writes one line. I do not merge the removals themselves. A save file should still go through `remove`, which refuses a folder with something in it, while the wipe needs `remove_all` for subfolders.

Take city "abdju", version 2 and a data folder /data in which the process may not delete. At present `remove` sets `ec` to a permission error, the function returns, and the log gets nothing. With the new code the log gets "Could not remove the save file for 'abdju' in /data (version 2): Permission denied", where the last part is the usual Linux text of `ec.message()`. If /data/abdju_2.sav does not exist, `remove` returns false with a clear `ec`, so the log stays quiet both before and after.

For the wipe, suppose /data holds a subfolder screenshots that cannot be deleted and a file abdju_0.sav that can. Now the first fails unseen and the second goes. Afterwards the second still goes, because `removed` stays separate from `ec`, and the log has one line naming /data/screenshots with the reason. `remove_all` stops at its first error inside a subfolder, so that one line stands for whatever remains in it. A folder where nothing can be deleted gives one line per entry the loop tries to remove, which seems right, since the reasons may differ.

The listing error needs its own check after the loop, because no entry is to blame for it. If the folder cannot be opened, or stepping through it fails, the line names the folder and says that progress files may remain. I leave out `std::errc::no_such_file_or_directory`: a data folder that does not exist holds nothing to delete, which matches how a missing save file is treated. The comments that call failures ignored, or that describe the wipe without mentioning them, have to change along with the behaviour.

A test can provoke a failure without relying on permissions by creating a non-empty directory under the save file's name and calling `removeSaveFile`: the directory must survive, and the log must gain a line with the city and the version. A second case should remove a save that does not exist and expect no new line. For the wipe, a folder whose contents can all be deleted should add no removal line. The permission cases are harder to pin down, since a test run as root can delete the files anyway.

@@ -2,7 +2,8 @@
  * Gathers the managers' state into one record, writes it to a file named after the city and a
  * version, and removes such files. A save goes in a fixed order: history, save file, then the
  * file's name in the settings, so that save records a name only after its write has succeeded.
- * Each failed write is logged, but the player hears of a run of failures once.
+ * Each failed write is logged, but the player hears of a run of failures once. A removal that
+ * fails is logged with its reason and not told to the player.
  */
 #include <filesystem>
 #include <string>
@@ -55,6 +56,15 @@
     settings.setString(key, name);
 }
 
+// A failed removal leaves its file behind and stops nothing else, so the log is where it is told.
+// Without an error nothing is written; a path that was already gone sets none.
+void logFailedRemoval(const std::string& what, const std::error_code& ec) {
+    if (!ec) {
+        return;
+    }
+    platform::Services::r->log().write("Could not remove " + what + ": " + ec.message());
+}
+
 }  // namespace
 
 void GlobalScript::save(int version) {
@@ -102,9 +112,11 @@
 }
 
 // The version here is the number in the file name itself, not one passed through saveVersion as in
-// save. A file that is already gone is no error, and other failures are ignored.
+// save. A file that is already gone is no error; one that cannot be removed stays, and the log
+// tells why.
 void GlobalScript::removeSaveFile(const std::string& city, int version) {
-    const auto file = saveFileName(platform::Services::r->dataFolder(), city, version);
+    const auto& folder = platform::Services::r->dataFolder();
+    const auto file = saveFileName(folder, city, version);
     if (!file) {
         platform::Services::r->log().write("No save file is removed for '" + city +
                                            "': the name cannot name a file in the data folder");
@@ -112,16 +124,20 @@
     }
     std::error_code ec;
     std::filesystem::remove(*file, ec);
+    logFailedRemoval("the save file for '" + city + "' in " + folder.string() + " (version " +
+                         std::to_string(version) + ")",
+                     ec);
 }
 
-// Empties the settings first and then the data folder, subfolders included.
+// Empties the settings first and then the data folder, subfolders included. What cannot be
+// removed is logged and left, and the rest still goes.
 void GlobalScript::deleteAllProgressFiles() {
     auto& settings = platform::Services::r->settings();
     settings.deleteAll();
     const auto& folder = platform::Services::r->dataFolder();
     std::error_code ec;
     // A folder that cannot be opened yields the end iterator, so the loop does not run; an error
-    // while stepping ends it.
+    // while stepping ends it. Either way `ec` keeps the reason for the check after the loop.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         // Paths are compared by their spelling, so the test below matches only while the store's
@@ -135,6 +151,14 @@
         // through `ec`.
         std::error_code removed;
         std::filesystem::remove_all(entry, removed);
+        logFailedRemoval(entry.string(), removed);
+    }
+    // A folder that does not exist holds nothing to delete, so that is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        platform::Services::r->log().write("Could not read all of the data folder " +
+                                           folder.string() +
+                                           ", so progress files may remain in it: " +
+                                           ec.message());
     }
 }
 
